The tests that guard the audio thread against heap use miss two kinds of it. A block freed while notes play goes unnoticed, although freeing can block on the allocator just as allocating can. An allocation of an over-aligned type is not counted either, so a render path that made one would still pass. Make the note, callback and ALSA writer tests fail on both. Also check that the counting sees the plain, array, nothrow, sized and aligned forms of new and delete, and that the callback test really had notes sounding, so that a zero can be trusted.

These tests exist because note-on, note-off and render run on the audio thread, where a call into the heap can wait on a lock that another thread holds. The header comment says that they must not allocate, and each test reads `Allocations` at the end of its counted stretch and expects 0. That is a good rule, but the count behind it is narrower than the danger it stands for.

The first gap is freeing. The six replaced `operator delete` forms go straight to `std::free` and record nothing. `free` can take the same arena lock as `malloc`, and it may also hand memory back to the system. For a thread with a deadline it is as unwelcome as an allocation, yet a callback that only frees leaves the present tests green.

The second gap is alignment. None of the replaced deletes takes a `std::align_val_t`, and there is no aligned `operator new` beside them. Since C++17 a new-expression for a type whose alignment exceeds the default goes to the aligned form, which here is still the library's own and therefore invisible to `Allocations`. This is not far-fetched in this program: `BoundedMpmcRing` places its two positions at `alignas(64)`, so a heap-allocated `PianoEventRing` already takes that route.

Two examples make this concrete. Suppose the callback let go of a vector that was filled before playback started. The present test sees `callbackAllocations` equal to 0 and passes; with frees counted, `calls.allocations` is still 0, but `calls.frees` is 1 and the second expectation fails. Now suppose the callback created one object with 64-byte alignment and kept it. The present count is again 0, while with the aligned forms replaced it is 1.

I keep the existing thread-local approach and put a `Frees` counter beside `Allocations`. Being thread-local matters for the ALSA test, where the counted work happens on the writer's thread while the test thread sleeps and polls. A process-wide counter would mix the two and would need atomics inside the allocator.

With two counters, the repeated sequence of setting `Counting` and clearing `Allocations` becomes easier to get wrong, because one forgotten reset would carry a number over from an earlier stretch. So I make one function that clears both counters and then starts, and one that stops and returns both values in a small record. I prefer that pair to a scope guard, because the ALSA test starts counting in the callback's first call and stops in its 300th, and no single scope spans those calls.

All the deletes can share one helper that counts and then calls `std::free`. It must not count a null pointer, since deleting null is legal and asks nothing of the heap. Counting it would make the tests fail on harmless code, for example a destructor that deletes a member which was never set.

For the aligned allocations I use `posix_memalign`, because its blocks can be released with plain `free`, which lets the aligned deletes share the same helper. `std::aligned_alloc` would also do, but it traditionally expects the size to be a multiple of the alignment, and a caller of `operator new` promises no such thing. `posix_memalign` in turn requires an alignment of at least the size of a pointer, so I raise smaller requests to that. A size of 0 becomes 1, as in the existing nothrow form.

I could replace only the basic aligned new and delete and rely on the library's other forms forwarding to them, as the standard describes. The file already spells out its array, nothrow and sized variants, though, and doing the same for the aligned ones keeps the count independent of which runtime supplies the defaults. The throwing aligned form calls the nothrow one, and the two array forms call their scalar counterparts, so each request is counted once.

A tool like this deserves a check of its own, because every other test here expects zero, and zero is also what a broken counter reports. The new case pairs each of the six plain deletes with a matching new and expects 6 allocations and 6 frees. It then does the same for the six aligned pairs, adds a delete of null, and still expects 6 and 6. It calls the operators directly instead of using new-expressions, since a compiler may drop an unused new-expression together with its delete. It finally checks that a 24-byte block requested at 64-byte alignment has an address divisible by 64.

The callback test has a related weakness: after its 50 periods it looks only at the allocation count, so a callback that ignored the feed would pass. The ALSA test already expects active voices after closing, and I add the same check here. The events support it. Period 48 is even and switches on every key for which `(n + period) % 5` is 0, and period 49 switches off a different group of keys. The release of everything at period 40 comes earlier. Some voices must therefore still be active when the loop ends.

The expectations stay outside the counted stretch. A failing gtest expectation builds messages on the heap, and if it ran while counting it would distort the numbers it is meant to report. That is why the stop function returns its record first and the checks come afterwards. In the writer, the two numbers go into atomics, as the allocation count does today, and the test reads them after `CloseAlsaPcmPlayback`.

I expect the new zero checks to hold for the program as it stands. The synthesizer's pool is fixed by `SynthSetMaxVoices` before counting begins, the limiter is documented as not allocating, and the ring builds its items in place. The first callback, which does its logging, completes before either playback test starts to count. The one part I infer is the writer's own loop between callbacks: since it already shows no allocation through the C++ operators over those calls, it probably frees nothing through them either. Memory that the ALSA library takes with `malloc` directly stays outside this count, as it is today.

The comments have to follow the behaviour. The header should say that freeing counts too and that both operators are watched, and the comment on the writer's record should mention frees. I leave the existing test names alone, so a filter that selects one of them keeps working. No production code is involved, because the whole gap lies in what the tests are able to see.

@@ -1,12 +1,15 @@
-// Note-on and render must not allocate once the voice pool is fixed: they run
-// on the audio thread. A counting operator new watches them.
+// Note-on and render must neither allocate nor free once the voice pool is
+// fixed: they run on the audio thread, and either call may wait for the heap's
+// lock. Counting operators new and delete watch them, over-aligned forms too.
 
 #include <gtest/gtest.h>
 
 // The replaced allocators pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <new>
@@ -20,6 +23,34 @@
 namespace {
 thread_local bool Counting = false;
 thread_local size_t Allocations = 0;
+thread_local size_t Frees = 0;
+
+// What a thread asked of the heap from its StartCounting to its StopCounting.
+struct HeapCalls {
+    size_t allocations = 0;
+    size_t frees = 0;
+};
+
+void StartCounting()
+{
+    Allocations = 0;
+    Frees = 0;
+    Counting = true;
+}
+
+HeapCalls StopCounting()
+{
+    Counting = false;
+    return {Allocations, Frees};
+}
+
+// Every operator delete ends here. Deleting null asks nothing of the heap.
+void CountedFree(void* p) noexcept
+{
+    if (Counting && p)
+        ++Frees;
+    std::free(p);
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -38,12 +69,73 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// posix_memalign's blocks go back through free() like any other.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (Counting)
+        ++Allocations;
+    void* p = nullptr;
+    const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+    return posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete(void* p) noexcept { CountedFree(p); }
+void operator delete[](void* p) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { CountedFree(p); }
+
+// The zeros expected below mean something only while every form is counted.
+// Called directly: the compiler may drop an unused new-expression.
+TEST(SynthAllocations, CountsEveryFormOfNewAndDelete)
+{
+    constexpr std::size_t kSize = 24;
+    constexpr std::align_val_t kWide{64};
+
+    StartCounting();
+    ::operator delete(::operator new(kSize));
+    ::operator delete(::operator new(kSize), kSize);
+    ::operator delete(::operator new(kSize, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](kSize));
+    ::operator delete[](::operator new[](kSize), kSize);
+    ::operator delete[](::operator new[](kSize, std::nothrow), std::nothrow);
+    const HeapCalls plain = StopCounting();
+    EXPECT_EQ(plain.allocations, 6u);
+    EXPECT_EQ(plain.frees, 6u);
+
+    StartCounting();
+    ::operator delete(::operator new(kSize, kWide), kWide);
+    ::operator delete(::operator new(kSize, kWide), kSize, kWide);
+    ::operator delete(::operator new(kSize, kWide, std::nothrow), kWide, std::nothrow);
+    ::operator delete[](::operator new[](kSize, kWide), kWide);
+    ::operator delete[](::operator new[](kSize, kWide), kSize, kWide);
+    ::operator delete[](::operator new[](kSize, kWide, std::nothrow), kWide, std::nothrow);
+    ::operator delete(static_cast<void*>(nullptr), kWide); // not counted
+    const HeapCalls wide = StopCounting();
+    EXPECT_EQ(wide.allocations, 6u);
+    EXPECT_EQ(wide.frees, 6u);
+
+    void* p = ::operator new(kSize, kWide);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kWide);
+}
 
 TEST(SynthAllocations, NoteOnNoteOffAndRenderNeverAllocate)
 {
@@ -55,8 +147,7 @@
     ASSERT_TRUE(SynthSetMaxVoices(*synth, 64));
     std::vector<float> out(2 * 512);
 
-    Counting = true;
-    Allocations = 0;
+    StartCounting();
     // More notes than voices, so stealing and dropping run too.
     for (int round = 0; round < 3; ++round) {
         for (int key = 21; key <= 108; ++key) {
@@ -69,9 +160,9 @@
         for (int i = 0; i < 20; ++i)
             SynthRenderFloat(*synth, out.data(), 512, false);
     }
-    const size_t synthAllocations = Allocations;
-    Counting = false;
-    EXPECT_EQ(synthAllocations, 0u);
+    const HeapCalls calls = StopCounting();
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_EQ(calls.frees, 0u);
     EXPECT_EQ(synth->voiceCount, 64);
 }
 
@@ -100,8 +191,7 @@
     // The first callback names its thread and asks for real-time scheduling,
     // which it logs: set-up once per start, not the steady state counted here.
     PianoPlaybackDataCallback(&engine, bytes, byteCount);
-    Counting = true;
-    Allocations = 0;
+    StartCounting();
     for (int period = 0; period < 50; ++period) {
         // Notes on and off, the pedal and the wheel, as a player sends them.
         for (uint8_t n = 0; n < 128; ++n)
@@ -114,20 +204,23 @@
             ring.TryPush(PianoEvent{uint64_t(period) * 1000000, PianoEvent_ReleaseAll, 0, 0, 0});
         PianoPlaybackDataCallback(&engine, bytes, byteCount);
     }
-    const size_t callbackAllocations = Allocations;
-    Counting = false;
-    EXPECT_EQ(callbackAllocations, 0u);
+    const HeapCalls calls = StopCounting();
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_EQ(calls.frees, 0u);
+    EXPECT_GT(SynthActiveVoiceCount(*engine.synth), 0) << "the notes were played";
     pthread_setname_np(pthread_self(), "test_audio");
 }
 
 namespace {
 
 // The piano's callback as the ALSA writer's thread calls it, counting from
-// its second call what that thread allocates between and within calls.
+// its second call what that thread allocates and frees between and within
+// calls.
 struct CountedWriter {
     PianoPlaybackEngine* engine = nullptr;
     std::atomic<int> calls{0};
     std::atomic<size_t> allocations{0};
+    std::atomic<size_t> frees{0};
 };
 
 void CountingPianoRender(void* userdata, uint8_t* stream, int byteCount)
@@ -136,11 +229,11 @@
     PianoPlaybackDataCallback(w.engine, stream, byteCount);
     const int call = w.calls.fetch_add(1) + 1;
     if (call == 1) {
-        Counting = true;
-        Allocations = 0;
+        StartCounting();
     } else if (call == 300) {
-        Counting = false;
-        w.allocations.store(Allocations);
+        const HeapCalls calls = StopCounting();
+        w.allocations.store(calls.allocations);
+        w.frees.store(calls.frees);
     }
 }
 
@@ -164,5 +257,6 @@
     CloseAlsaPcmPlayback(out);
     ASSERT_GE(writer.calls.load(), 300);
     EXPECT_EQ(writer.allocations.load(), 0u);
+    EXPECT_EQ(writer.frees.load(), 0u);
     EXPECT_GT(SynthActiveVoiceCount(*engine.synth), 0) << "the notes were played";
 }
